When a transfer fails in the stream download benchmarks, a RemoteError can end the whole run and lose the remaining results. A short download or plain socket copy is flagged, yet the loop carries on. A failed transfer should be reported as that benchmark's error and stop it there.

The loop in download ignores the result of openForCall and then calls DosyaIndir on the connection regardless. A remote call throws RemoteError for transport faults and server errors, and nothing in this loop catches it. The exception leaves the benchmark function, and unless something further out handles it, which I doubt, the process terminates along with every benchmark still waiting to run. The reason given by openForCall's false return is lost too.

The second weakness is what happens after SkipWithError. In a range-based loop over state, that call marks the run as failed but does not leave the loop; the benchmark library expects the body to break. Both download and the plain socket copy only set the error, so the remaining iterations still run, each attempting another transfer of kStreamBytes whose outcome no longer matters.

I put the body of the download loop in a try block, turn a false openForCall into a RemoteError, and let the short stream case throw the same type. One catch then calls SkipWithError with e.what() and breaks, so there is a single exit for all three failures. Catching outside the loop would also work, but keeping it inside leaves the break next to the report. The plain copy needs no try, because QTcpSocket reports failures through return values: a failed connection leaves data short and the existing size check catches it. A break after that report is enough, and its message stays "short copy".

Suppose the server refuses the first download. Today the RemoteError escapes the loop; afterwards the benchmark is marked with the server's message and the function returns normally. If a plain copy ends one byte short in the first of ten iterations, today nine more copies follow the report; afterwards none do. A successful transfer does the same work as before, so the measured figures should keep their meaning. A check would point download at a port with no listener and expect one reported error and a normal return.

@@ -314,13 +314,19 @@
     const ConnectionSettings settings = localSettings(port);
     for (auto _ : state) {
         RemoteConnection c(settings);
-        c.openForCall();
-        TServerMethods1Client proxy(c);
-        qint64 size = 0;
-        QIODevice *stream = proxy.DosyaIndir(size);
-        const auto data = readStreamedResult(stream, size);
-        if (!data || data->size() != kStreamBytes)
-            state.SkipWithError("short stream");
+        try {
+            if (!c.openForCall())
+                throw RemoteError(QStringLiteral("open failed"));
+            TServerMethods1Client proxy(c);
+            qint64 size = 0;
+            QIODevice *stream = proxy.DosyaIndir(size);
+            const auto data = readStreamedResult(stream, size);
+            if (!data || data->size() != kStreamBytes)
+                throw RemoteError(QStringLiteral("short stream"));
+        } catch (const RemoteError &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kStreamBytes);
 }
@@ -345,8 +351,10 @@
         data.reserve(kStreamBytes);
         while (data.size() < kStreamBytes && (s.bytesAvailable() > 0 || s.waitForReadyRead(5000)))
             data.append(s.readAll());
-        if (data.size() != kStreamBytes)
+        if (data.size() != kStreamBytes) {
             state.SkipWithError("short copy");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kStreamBytes);
 }
